The table of boot steps in the boot tests calls boots directly. The record that bootb fills, which the boot beans report from, is read back only after a first step and a complete run. A wrong step, text or flag in the record after a middle step or a failed boot would therefore pass unnoticed. Please cover the record for single steps, a full step-by-step boot and boots that fail. Also pin down that a direct boots call leaves the record alone, and that bootb does not silence an engine that has finished booting.

The engine offers two ways into the same boot. boots runs one step, or all remaining steps, and hands step, text, first and last back through references. bootb does the same work, but leaves the outcome in a BOOTRECORD that getbt returns. The header describes that record as what the boot beans report, so this is the outcome the shell and the display depend on.

The table test drives its rows with e->boots(r.runAll, step, text, first, last) and compares what came back through the references. The record gets much less attention. Its own test makes one bootb(false) call, checks step 0, and then calls bootb(true). Nothing in that test looks at the record after a middle step or after a failure, so a record that lost its text on a failed boot would go through.

The natural place to close this is the table, because it already holds the expected step, text, flags, current slot and busy state for each situation. I add a trailing recorded member to Row with a default of false. Since it comes last and has a default, the existing rows keep their initialisers and keep calling boots as they do today. A row that sets it to true makes its calls through bootb and reads the outcome from getbt.

In the loop, the recorded branch copies the record's step, text, first and last into the same locals that the direct branch fills, so the checks after the loop apply to both kinds of row without being repeated. On each call it also compares the record's result with the value bootb returned. If the two disagreed, the shell would see one answer from the call and another from the record, and the later check on result alone would miss that.

I considered running the whole table twice, once each way. That is shorter, but it would repeat the row whose slot 0 cannot be loaded, in a folder where an earlier engine has already read the same program. The program memory probably caches metadata there, so the second run might not exercise the same path. It would also repeat the rows that call again after the end, where the reused step variable may simply still hold the value of the previous call. Choosing the recorded rows by hand keeps the expectations to outcomes that the direct rows already establish.

Two examples show the difference. For an engine without settings and a run-all call, the table today sees step 2, "MASTER Ko: master descriptor not found (vorlan2.xml)" and a false result, but only through the references. With the recorded row, the same three values have to come out of getbt. For the first step of a healthy boot, the record has to hold step 0, the version text, first true and last false, where the existing record test leaves the text of that step unchecked.

One recorded row reaches the missing settings with three single calls instead of one run-all call. The two steps before the failure succeed, so the record holds a true result twice before the third call has to replace it with false and the failure text. A fresh record already has a false result by default, so this row is the stronger check that a failure really gets written.

The record's own test also needs the contrast its name promises, namely that the record holds the last call made through it. After the first bootb(false), I run one step with boots directly. That call reports step 1, while getbt must still say step 0 with first true. A further bootb(false) must then report step 2 with first false, which shows that both ways advance one shared boot and that the record catches up on its next call. The closing bootb(true) still ends at step 11, because the steps taken in between only shorten what is left to run.

A separate test walks a whole boot through bootb(false), from step 0 to step 11, and reads the record after each call. First may be true only at step 0 and last only at step 11. The busy state must hold until step 10 opens the gate, which matches the plain-thread test, where the loop ends after 11 ticks. This covers the steps between the ones the table names, so a record that skipped or repeated a step would be caught at the exact step, which the trace names.

The last spot is the test that an engine already playing is left playing. It counts engine takes through the stall hook while boots is called twice after the gate has opened. I add one bootb(false) call while the hook is still set, so the existing count of zero covers that way in as well. There I check only that the call succeeds, that the engine stays out of pass-through and that the record's result is true. I make no claim about step or text for a call after the end, because the header does not spell that case out for the record.

@@ -49,6 +49,7 @@
         bool first, last, result;
         int32_t current;
         bool changed;
+        bool recorded = false; // called through bootb, the outcome read from the boot record
     };
     const Row rows[] = {
         {"one run-all call", bootSettings(), true, 1, 11, CoreLog_::sCwarngbeo, false, true, true, kRoom, true},
@@ -65,6 +66,16 @@
          "ROM MEMORY Ko: rom descriptor not found (missing.xml)", false, false, false, 0, false},
         {"slot 0 unloadable", bootSettings("", "badinit.xml"), true, 1, 8,
          "PROGRAM #0 Ko: program not loaded (missing.xml)", false, false, false, 0, false},
+        {"one run-all call, recorded", bootSettings(), true, 1, 11, CoreLog_::sCwarngbeo, false, true, true, kRoom,
+         true, true},
+        {"first step, recorded", bootSettings(), false, 1, 0, version, true, false, true, 0, false, true},
+        {"second step, recorded", bootSettings(), false, 2, 1, "DEBUG level: 0", false, false, true, 0, false, true},
+        {"step 8 alone, recorded", bootSettings(), false, 9, 8, "PROGRAM #0 Ok (room)", false, false, true, kRoom,
+         true, true},
+        {"no settings, recorded", "0", true, 1, 2, "MASTER Ko: master descriptor not found (vorlan2.xml)", false,
+         false, false, 0, false, true},
+        {"no settings, step by step, recorded", "0", false, 3, 2,
+         "MASTER Ko: master descriptor not found (vorlan2.xml)", false, false, false, 0, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,7 +86,17 @@
         bool first = false, last = false, result = false;
         for (int call = 0; call < r.calls; ++call) {
             text = "unchanged";
-            result = e->boots(r.runAll, step, text, first, last);
+            if (r.recorded) {
+                result = e->bootb(r.runAll);
+                const CorePrcs::BOOTRECORD record = e->getbt();
+                EXPECT_EQ(record.result, result);
+                step = record.step;
+                text = record.text;
+                first = record.first;
+                last = record.last;
+            } else {
+                result = e->boots(r.runAll, step, text, first, last);
+            }
         }
         EXPECT_EQ(step, r.step);
         EXPECT_STREQ(text.c_str(), r.text.c_str());
@@ -135,11 +156,38 @@
     EXPECT_EQ(record.step, 0);
     EXPECT_TRUE(record.first);
     EXPECT_TRUE(record.result);
+    // A direct call moves the boot on and leaves the record as it was.
+    int32_t step = -1;
+    CoreAnsx text;
+    bool first = false, last = false;
+    EXPECT_TRUE(e->boots(false, step, text, first, last));
+    EXPECT_EQ(step, 1);
+    record = e->getbt();
+    EXPECT_EQ(record.step, 0);
+    EXPECT_TRUE(record.first);
+    EXPECT_TRUE(e->bootb(false));
+    record = e->getbt();
+    EXPECT_EQ(record.step, 2);
+    EXPECT_FALSE(record.first);
     EXPECT_TRUE(e->bootb(true));
     record = e->getbt();
     EXPECT_EQ(record.step, 11);
     EXPECT_TRUE(record.last);
     EXPECT_STREQ(record.text.c_str(), CoreLog_::sCwarngbeo);
+}
+
+TEST_F(CorePrcsBoot, TheBootRecordFollowsABootStepByStep) {
+    auto e = (writeBootFolder(), make(bootSettings(), kRate));
+    for (int32_t step = 0; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(e->bootb(false));
+        const CorePrcs::BOOTRECORD record = e->getbt();
+        EXPECT_EQ(record.step, step);
+        EXPECT_EQ(record.first, step == 0);
+        EXPECT_EQ(record.last, step == 11);
+        EXPECT_TRUE(record.result);
+        EXPECT_EQ(Access::busy(*e).getvl(), step < 10); // step 10 opens the gate
+    }
 }
 
 TEST_F(CorePrcsBoot, TheSettingsStepDecidesWhatTheFileLacked) {
@@ -264,6 +312,9 @@
         EXPECT_TRUE(e->boots(false, step, text, first, last));
         EXPECT_FALSE(e->getby());
     }
+    EXPECT_TRUE(e->bootb(false)); // the same through the boot record
+    EXPECT_FALSE(e->getby());
+    EXPECT_TRUE(e->getbt().result);
     e->setStallHookForTest(nullptr);
     EXPECT_EQ(step, 11);
     EXPECT_TRUE(last);
